The market calendar always starts with the same closed days: 1 to 3 January, 1 to 5 May and 1 to 7 October of each year from 2010 to 2040. Whoever runs the local service can neither close the market for the Spring Festival nor trade on 2 January through a start option. Please support `--holidays` for extra closed days and `--trading-days` for built-in holidays that should trade. Both take comma-separated yyyymmdd dates or ranges such as `20240209-20240216`. Entries that cannot be read should be skipped with a warning. Without these options, the calendar must stay as it is.

The starting calendar is fixed in the `World` constructor. For every year from 2010 to 2040 it builds a vector of yyyymmdd numbers from three small loops and stores it in `holidays_`. The loops give 1 to 3 January, 1 to 5 May and 1 to 7 October, so each year gets 15 dates. The constructor receives the `Service`, but the calendar block takes nothing from it, so nothing on the command line can influence these dates.

That matters because the real exchange calendar has closures that move from year to year. The Spring Festival is the clearest case, and the three fixed loops do not produce it. The fixed weeks can also be too generous, since 2 January is always closed here. Quotes depend on the calendar through the previous close, so a wrong calendar shows up as wrong figures and not only as a wrong date list.

`SetHolidays` can already correct a year, but it replaces that year's whole list. A caller who wants to add one week has to send the built-in dates along with it, and has to do so again after every start. I want the calendar to be right from the moment the world exists, with the run-time route left as it is.

The service already offers a way to do this: `Option("name")` reads `--name=value` from the command line and returns an empty string when the option is absent. I use two options, `holidays` for days to close and `trading-days` for days to open. A single option that replaced the list would have the same drawback as `SetHolidays`, because the user would have to repeat the built-in weeks just to add to them. I still have to check that no other module already reads either name.

Writing the moving holidays into the constructor as a table would also be possible. It would change the default quotes for everyone, though, and any test that relies on today's figures could break. It would also need a table covering all 31 years. With options, the default run keeps its dates, and whoever needs a particular calendar states it.

The calendar now has three sources, and their order matters. I therefore gather them in a file-local function, `StartCalendar`, and let the constructor assign its result to `holidays_`. The function first builds the same weeks with the same loops, then adds the days of `--holidays`, and finally takes out the days of `--trading-days`. A day named in both options therefore trades. Keeping the three steps together makes that rule easy to see, which would be harder at the end of a long constructor.

The lists must stay in ascending order, because the existing comment says that the binary search in `IsTradingDay` needs it. Appending option days at the end of a year would break this: February dates would follow October dates. So I look up the position with `std::lower_bound` and insert there, but only if the date is not already present. That also keeps the list free of duplicates when an option names a built-in day or two ranges overlap.

Take `--holidays=20240209-20240216`. Under the present constructor the option has no effect, and the list for 2024 holds 15 dates, with 20240103 followed directly by 20240501. Under the new code the range gives eight days, 9 to 16 February. They are inserted between those two dates, so the list holds 23. The code that takes its previous close from `PreviousTradingDay` should then step over that week without any change of its own.

Take `--trading-days=20240102-20240103` on its own. Today 2024 starts with 20240101, 20240102 and 20240103. With the option, the second and third are erased, 20240501 follows 20240101, and 13 dates remain. Opening a day only removes it from the holiday list. A Saturday named in `--trading-days` does not become a trading day, because weekends are excluded separately from the list, and I say so in the comment.

Parsing is kept strict. `ParseDay` uses the existing `ToInt`, which accepts only a whole decimal text, then limits the number to eight-digit dates and lets `QDate` judge the rest. For `20240230` the number is in bounds, but the resulting date is invalid, so the entry is refused. The bounds check comes before the conversion to `int`, so an overlong number cannot turn into some plausible date by overflow. An empty entry, as after a trailing comma, is passed over without a message.

A range is read by splitting at the first dash, and a single date is treated as a range whose first and last day are the same. A range that runs backwards is refused, since I would have to guess what was meant. I also limit a range to `kLongestRange`, which is 366 days. A mistyped year, as in `20240209-20420216`, would otherwise close the market for eighteen years, while `20240101-20241231` is 366 days and still passes. That allows `--trading-days` to open a whole year's weekdays with one entry.

For an entry that cannot be read I use `qWarning` and go on with the next one. Throwing from the constructor would be harsh, because the world is probably built during the first request that needs it, and one typo would then fail every market reply. Skipping silently would be worse, because the only signs would be a wrong calendar and figures that look slightly off. The message names the option, repeats the entry and states the accepted form. `qWarning` comes with Qt, which the file already uses.

Two further cases follow from the structure. A range across New Year, such as `20231230-20240102`, is split by day, so each date goes into the list of its own year, and the two January dates that are already there are not repeated. A date outside 2010 to 2040, such as 20410101, creates a list with only that date, because the built-in weeks are not produced for 2041. `SetHolidays` still replaces a year completely, including days that came from the options, and its comment should say so.

Tests should first pin that a service without the options gives the same 15 dates per year as before. Then they should check the 23 and 13 date lists above, in ascending order, and a day named in both options, which must trade. A mixed value such as `20240230,20240404` should add only 20240404. A range of 366 days should be accepted and one of 367 refused. Finally, a run-time call to `SetHolidays` for 2024 should leave no trace of the option days for that year.

@@ -6,12 +6,18 @@
  * PriceAt moves between two closes within the day. In this code the instruments stay fixed after
  * construction; the holiday calendar can change and is guarded by a mutex. Since a previous close
  * depends on the calendar, changing holidays also changes quotes.
+ *
+ * The calendar starts from built-in holiday weeks. Two options of the service adjust it:
+ * --holidays=20240209-20240216,20240404 closes further days, and --trading-days=20240102-20240103
+ * opens days that the built-in weeks close.
  */
 #include "World.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <sstream>
+
+#include <QDebug>
 #include <QJsonArray>
 
 #include "Generated.h"
@@ -21,6 +27,10 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The most days that one range in a calendar option may span. It stops a mistyped year from closing
+// or opening the market for decades.
+const int kLongestRange = 366;
 
 // A piece of a name with the pinyin initials that stand for it, so name and pinyin can be put
 // together in step.
@@ -58,6 +68,66 @@
 std::string Pad(int number, int width) {
   std::string text = std::to_string(number);
   return std::string(width > static_cast<int>(text.size()) ? width - text.size() : 0, '0') + text;
+}
+
+// The day that a yyyymmdd text names, or an invalid date if there is no such day, as with
+// "20240230".
+QDate ParseDay(const std::string& text) {
+  const int64_t number = ToInt(text, 0);
+  if (number < 10000101 || number > 99991231) return QDate();
+  const int date = static_cast<int>(number);
+  return QDate(date / 10000, date / 100 % 100, date % 100);
+}
+
+// The days listed in an option of the service, in the order given: "20240404,20240501-20240503"
+// gives four days. An entry that cannot be read is skipped with a warning, and the others still
+// count.
+std::vector<QDate> DaysFromOption(const Service& service, const std::string& option) {
+  std::vector<QDate> days;
+  std::istringstream entries(service.Option(option));
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (entry.empty()) continue;
+    // A single date is a range that ends on the day it starts.
+    const std::size_t dash = entry.find('-');
+    const QDate first = ParseDay(entry.substr(0, dash));
+    const QDate last = dash == std::string::npos ? first : ParseDay(entry.substr(dash + 1));
+    if (!first.isValid() || !last.isValid() || last < first || first.daysTo(last) >= kLongestRange) {
+      qWarning("--%s: skipped \"%s\", expected yyyymmdd or yyyymmdd-yyyymmdd of at most %d days",
+               option.c_str(), entry.c_str(), kLongestRange);
+      continue;
+    }
+    for (QDate day = first; day <= last; day = day.addDays(1)) days.push_back(day);
+  }
+  return days;
+}
+
+// The closed days that the calendar starts with, by year. --trading-days is applied last, so a day
+// named in both options trades.
+std::map<int, std::vector<int64_t>> StartCalendar(const Service& service) {
+  std::map<int, std::vector<int64_t>> calendar;
+  // Holidays of each year: New Year, Labour Day and National Day weeks.
+  for (int year = 2010; year <= 2040; ++year) {
+    std::vector<int64_t>& dates = calendar[year];
+    // Dates are yyyymmdd numbers, such as 20240101 to 20240103. They are added in ascending order,
+    // which the binary search in IsTradingDay needs.
+    for (int d = 1; d <= 3; ++d) dates.push_back(year * 10000 + 100 + d);
+    for (int d = 1; d <= 5; ++d) dates.push_back(year * 10000 + 500 + d);
+    for (int d = 1; d <= 7; ++d) dates.push_back(year * 10000 + 1000 + d);
+  }
+  // Each further day goes to its place in the order, and a day already listed is not repeated.
+  for (const QDate& day : DaysFromOption(service, "holidays")) {
+    std::vector<int64_t>& dates = calendar[day.year()];
+    const int64_t date = DateNumber(day);
+    const auto place = std::lower_bound(dates.begin(), dates.end(), date);
+    if (place == dates.end() || *place != date) dates.insert(place, date);
+  }
+  // This only takes days off the holiday list; a weekend named here stays closed.
+  for (const QDate& day : DaysFromOption(service, "trading-days")) {
+    std::vector<int64_t>& dates = calendar[day.year()];
+    dates.erase(std::remove(dates.begin(), dates.end(), DateNumber(day)), dates.end());
+  }
+  return calendar;
 }
 
 
@@ -164,16 +234,8 @@
   for (const auto* list : {&indexes_, &stocks_, &plates_}) {
     for (const Instrument& item : *list) by_code_[item.code] = &item;
   }
-  // Holidays of each year: New Year, Labour Day and National Day weeks.
-  for (int year = 2010; year <= 2040; ++year) {
-    std::vector<int64_t> dates;
-    // Dates are yyyymmdd numbers, such as 20240101 to 20240103. They are added in ascending order,
-    // which the binary search in IsTradingDay needs.
-    for (int d = 1; d <= 3; ++d) dates.push_back(year * 10000 + 100 + d);
-    for (int d = 1; d <= 5; ++d) dates.push_back(year * 10000 + 500 + d);
-    for (int d = 1; d <= 7; ++d) dates.push_back(year * 10000 + 1000 + d);
-    holidays_[year] = dates;
-  }
+  // The built-in holiday weeks, adjusted by the options of the service.
+  holidays_ = StartCalendar(service);
 }
 
 const Instrument* World::Find(const std::string& code) const {
@@ -207,8 +269,8 @@
   return it == holidays_.end() ? std::vector<int64_t>() : it->second;
 }
 
-// Replaces the whole list of that year. The dates are sorted here, so callers may pass them in any
-// order.
+// Replaces the whole list of that year, including what the options --holidays and --trading-days
+// made of it. The dates are sorted here, so callers may pass them in any order.
 void World::SetHolidays(int year, const std::vector<int64_t>& dates) {
   std::vector<int64_t> sorted = dates;
   std::sort(sorted.begin(), sorted.end());
